When the nodal stiffness update meets a section whose bending data are missing, it carries on silently. A thrust with no stored moment-curvature curve pulls the node's stiffness towards zero, and an elastic-plastic section with a plastic moment of zero gives a bending node before the tip zero stiffness. The run then continues with wrong stiffnesses or fails later for a reason that does not name the section.

Such a run should fail with an error. The report should name the pile section, what is missing, the first node affected and how many nodes are affected. Results for complete data must not change.

`Update_Nodal_Stiffness` assumes that the bending data of every nonlinear section are in place. For a section with curves it takes `EI` from `fn_Table_Stiffness` and, where two thrusts apply, blends in `EI_next` from the next column. For an elastic-plastic section it divides `Mp` by the curvature. Neither path asks whether the value it starts from was ever supplied, so missing data turn into an ordinary-looking number that goes straight into `EI_Node`.

The curve case begins at the test `n < 1 || std::fabs(moment) <= M[0]`. A curve without points takes the same exit as a node on its initial branch and returns `EI[0] * scale`. The tables start out zeroed, so a row that was never filled has `EI[0]` equal to zero, and the function returns zero. That return value looks the same as a legitimate answer.

Take a US customary run with thrusts of 100 and 200 kips, `Q` at 150 and the column at 1. Suppose the 100 kip curve gives a node 1.0e11 lb-in^2 and the 200 kip row is empty. Today `EI_next` is 0, so the interpolation yields 0 - (0 - 1.0e11) * 50 / 100, which is 5.0e10. The node gets half its stiffness, the value is finite and positive, and nothing suggests that a curve is absent. This is worse than a crash, because the deflections look plausible.

With the new check the same node is recorded as lacking a curve, its `EI_Node` is left as it was, and the run status becomes 999. The report says that the section has no moment-curvature curve for an axial thrust of 200 kips. It quotes the thrust of the empty row and not the applied 150, because the row is what somebody has to go and look for.

The elastic-plastic case reaches a bad stiffness by a shorter route. With `Mp` equal to 0 the condition `Mp <= M_max` holds, since `M_max` is at least the magnitude of the moment. At a curvature of 1.0e-5 the node before the tip therefore gets |0 / 1.0e-5|, which is 0. The branch treats a missing plastic moment as a hinge with no resistance. I test for `Mp == 0.0` inside that branch, so a node with zero curvature and the tip node still take the elastic stiffness.

I considered rejecting any `EI` that is not positive just before it is stored. That is simpler, but it misses the 5.0e10 example completely. It could also stop a run whose curve has points but starts with a zero stiffness, which matters wherever the moment is zero. I therefore test the source data: a curve counts as missing when it has no points and its first stiffness is not positive. A row with no points but a usable first stiffness keeps its present meaning.

The check belongs in `Update_Nodal_Stiffness` and not in `fn_Table_Stiffness`. The latter handles one node and one curve and is also called directly by tests, and its return value should stay what it is. The update knows which thrust list applies, so it can name the thrust, and it sees the whole pile. A short comment beside the early return says where an empty curve is caught, because that line is where a reader would first wonder about it.

The next column needs care when `Q` equals the thrust of the current column. The interpolation factor is then 1 and the result is `EI` whatever `EI_next` holds, so an empty next row does no harm to the stiffness. I require the next curve only when `Q` differs from `T[Index(t)]`. Otherwise a run that gets the right stiffness today would start to fail.

I let the loop finish instead of returning at the first bad node. The remaining nodes still get their values, and the message can say how many nodes are affected, which separates a short unfilled section from a table that is empty along the whole pile. Only the first node is described in full, since one line per node would bury the cause. The count covers both kinds of missing data, so its wording speaks of nodes without a bending stiffness and does not tie them all to the section named.

For the status I use 999, the number the soil lookups already use for internal errors, and store it in `i_Error_Code`, which is what `Run_Failed` tests. An earlier error takes precedence: if the run has already failed, the new routine neither changes the code nor writes anything. This also prevents a second block when the update is called again after its own failure. That can happen, because the load case code calls it inside the iteration and at another point as well.

The text goes to the report, where a user would look first. I leave the separate messages file alone, because its layout may matter to whatever reads it. The report is written only when it is open, so a state without files, as in a unit test, still gets the error code. Real numbers go through `Put_Real_Text`, so a run that uses the decimal comma gets it here too. The distance carries the run's length label, and the thrust is given in kips or kN according to `IUNITS`.

The signature stays `void`, so the calls in the load case code compile as they are. The convention in the run state header is that a call that can fail is followed by a check of the run status. This function could not fail before, so it still has to be checked that each call site reaches such a check before using the stiffnesses. Inside the iteration the next solution can itself raise an error, so a check probably follows it already.

Tests should pin the 150 kip example: error code 999, and an `EI_Node` that keeps the value it had before the call. The same table with `Q` at exactly 100 should give the stiffness of the first curve and no error. An elastic-plastic section with a zero plastic moment should fail at a bending node, while one with a positive plastic moment still gives `Mp` over curvature.

With an open report, a test should also look for the section number, the thrust and the node count, and confirm that a second call adds no further block. A state that already carries another error code should keep it. For complete tables the arithmetic is the same as now, so the existing expectations on stiffness values should hold unchanged.

@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "analysis/fd_solver.h"
 #include "model/node_table.h"
+#include "report/output_file.h"
 #include "run/run_state.h"
 
 namespace ravok {
@@ -36,6 +40,73 @@
     if (T[Index(t)] <= Q && Q < T[Index(t + 1)]) return t;
   }
   return n;
+}
+
+// Run status when the bending data of a section are missing: the number of
+// the internal errors, as the soil lookups raise it.
+constexpr int kMissingBendingDataError = 999;
+
+enum class BendingItem { kCurve, kPlasticMoment };
+
+// The nodes of one update that got no bending stiffness because data of
+// their section are missing: the first of them in full, and their number.
+struct MissingBendingData {
+  int nodes = 0;
+  BendingItem item = BendingItem::kCurve;
+  int node = 0;
+  int section = 0;
+  double thrust = 0.0;  // of the missing curve (kips; kN)
+};
+
+void Record_Missing(MissingBendingData& missing, BendingItem item, int node, int section,
+                    double thrust) {
+  if (missing.nodes == 0) {
+    missing.item = item;
+    missing.node = node;
+    missing.section = section;
+    missing.thrust = thrust;
+  }
+  ++missing.nodes;
+}
+
+// True when the row of this section and thrust was never filled: it has
+// neither points nor an initial stiffness.
+bool Curve_Is_Missing(const MEITable& mei, int section, int thrust_index) {
+  const std::size_t s = Index(section);
+  const std::size_t t = Index(thrust_index);
+  return mei.NumMEIPoints[s][t] < 1 && !(mei.MEI_EI[s][t][0] > 0.0);
+}
+
+void Put_Short_Real(OutputFile& file, double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  Put_Real_Text(file, std::string_view(text));
+}
+
+// Fails the run when nodes were recorded and writes the error block to the
+// report. An error raised earlier stands, and nothing is written then.
+void Report_Missing_Bending_Data(RunState& state, const MissingBendingData& missing) {
+  if (missing.nodes == 0 || Run_Failed(state)) return;
+  state.i_Error_Code = kMissingBendingDataError;
+  OutputFile& report = state.report;
+  if (!Is_Open(report)) return;
+
+  Put_Blank_Lines(report, 1);
+  Put_Line(report, "Internal Error " + std::to_string(kMissingBendingDataError) +
+                       ": bending data of a pile section are missing");
+  Put_Text(report, "Pile section " + std::to_string(missing.section));
+  if (missing.item == BendingItem::kCurve) {
+    Put_Text(report, " has no moment-curvature curve for an axial thrust of ");
+    Put_Short_Real(report, missing.thrust);
+    Put_Line(report, state.model.options.IUNITS == 1 ? " kips." : " kN.");
+  } else {
+    Put_Line(report, " is elastic-plastic with a plastic moment of zero.");
+  }
+  Put_Text(report, "Nodes without a bending stiffness: " + std::to_string(missing.nodes) +
+                       ", the first being node " + std::to_string(missing.node) + " at ");
+  Put_Short_Real(report, state.nodes.XNode[static_cast<std::size_t>(missing.node)]);
+  Put_Line(report, " " + state.labels.length + " from the pile head.");
+  Put_Blank_Lines(report, 1);
 }
 
 }  // namespace
@@ -74,7 +145,8 @@
 
   nodes.EI_Initial[n_node] = EI[0] * scale;
   // Below the first point of the curve the section is on its initial
-  // (uncracked, elastic) branch.
+  // (uncracked, elastic) branch. A curve without points has that stiffness
+  // alone; Update_Nodal_Stiffness fails the run when it is missing too.
   if (n < 1 || std::fabs(moment) <= M[0]) return EI[0] * scale;
   const double curvature = fn_Node_Curvature(state, node);
   if (curvature <= phi[0]) return EI[0] * scale;
@@ -111,6 +183,9 @@
   const MEITable& mei = state.mei;
   const double scale = Table_Scale(state);
 
+  // Nodes whose section lacks its bending data keep their EI_Node; the run
+  // fails after the loop, when their number is known.
+  MissingBendingData missing;
   for (int i = 1; i <= nodes.nNodes; ++i) {
     const auto n = static_cast<std::size_t>(i);
     const int s = fn_Node_Section(state, nodes.XNode[n]);
@@ -136,6 +211,11 @@
       const double M_max = std::max(mei.MEI_Moment[Index(s)][Index(t)][0], std::fabs(moment));
       const double curvature = fn_Node_Curvature(state, i);
       if (Mp <= M_max && i != nodes.nNodes && curvature != 0.0) {
+        if (Mp == 0.0) {
+          // No plastic moment: Mp / phi would be a stiffness of zero.
+          Record_Missing(missing, BendingItem::kPlasticMoment, i, s, 0.0);
+          continue;
+        }
         nodes.EI_Node[n] = std::fabs(Mp / curvature) * scale;
       } else {
         const double elastic = Section_Properties_At(state, nodes.XNode[n]).EI;
@@ -145,6 +225,16 @@
       continue;
     }
 
+    // The curve of T(t+1) counts only when Q differs from T(t): at Q = T(t)
+    // the interpolation below gives the stiffness of T(t) whatever it holds.
+    const bool needs_next = t < nT && Q > T[0] && Q != T[Index(t)];
+    const bool t_missing = Curve_Is_Missing(mei, s, t);
+    if (t_missing || (needs_next && Curve_Is_Missing(mei, s, t + 1))) {
+      const double thrust = T[Index(t_missing ? t : t + 1)];
+      Record_Missing(missing, BendingItem::kCurve, i, s, thrust);
+      continue;
+    }
+
     double EI = fn_Table_Stiffness(state, i, s, t, moment);
     if (t < nT && Q > T[0]) {
       // Linear interpolation in thrust between the curves of T(t) and T(t+1).
@@ -155,6 +245,7 @@
     }
     nodes.EI_Node[n] = EI;
   }
+  Report_Missing_Bending_Data(state, missing);
 }
 
 }  // namespace ravok
